The test of the tile delays only starts tiles in the covering direction. No tile is started with OUT there, so a wrong wait when the tiles uncover the screen would pass unnoticed. Please have the same directions and expected delays checked for uncovering as well, keep the covering checks as they are, and let a failure say which way the tiles were going.

The helper `startsAfter` sets a tile to EMPTY, starts it with IN, and checks that the status stays EMPTY until the delay has been counted and then becomes IN. Both statuses are fixed inside the helper, so every expected delay in the table of directions is confirmed for covering only. The tile effect is meant to switch its tiles on one after another along the direction and then off the same way, and this test says nothing about the second half of that.

Take the case with direction (1, 1), whose last tile is expected at 39/26, which is 1.5 s. Today the helper counts 1.5 s minus a nanosecond, expects EMPTY, counts 2e-9 s more and expects IN. If a tile started with OUT changed its picture at once, these checks would still succeed, because OUT is never requested. With the status passed in, the uncovering run begins at FULL, must still be at FULL after 1.5 s minus a nanosecond, and must be at OUT after the extra 2e-9 s. A premature change is then caught by the first comparison, and a late one by the final comparison.

I want the helper to take the status and work out the resting picture itself: EMPTY before IN, FULL before OUT. A second helper for uncovering would duplicate the time steps and the rounding allowance, and the two copies could drift apart. Passing the resting status as another argument would let a call combine statuses that make no sense together. I also give the status no default value, so each call states which way it goes.

The loop over the two statuses goes inside the loop over the directions, and each status gets a newly built effect. Reusing the tiles from the covering run would be cheaper, but the uncovering result would then also depend on how a tile that is already playing "in" takes a second start. That is a separate question, and this test is about the spacing of the delays. Building the 390 tiles a second time for each direction probably costs little. The size check and the centre-mark check run for both effects, which is harmless, since neither depends on the status.

The tiles without delay need no special handling. For direction (0, 0) both expected delays are 0, so the helper skips the early check and makes one update of 0 s, after which the status must already be OUT when uncovering. The NaN case keeps its expected values of 0 and 14/26 for both ways. Because a direction now runs twice, the trace that prints its components no longer identifies the failing run on its own, so I add a second trace that says covering or uncovering. The helper's comments name EMPTY and IN, and they have to be reworded to fit either status.

@@ -39,19 +39,22 @@
     return tiles;
 }
 
-/// Whether a started tile changes its picture once `delay` seconds, and not a nanosecond less, have been counted.
-bool startsAfter(const std::shared_ptr<ArcTransitionSprite>& tile, double delay) {
-    // Resting at EMPTY first makes the later change to IN mark the moment the delay ran out.
-    tile->setStatus(TransitionStatus::EMPTY);
-    tile->start(TransitionStatus::IN);
+/// Whether a tile started with `status`, IN or OUT, changes its picture once `delay` seconds, and not a nanosecond
+/// less, have been counted.
+bool startsAfter(const std::shared_ptr<ArcTransitionSprite>& tile, double delay, int status) {
+    // Resting first, at EMPTY before IN and at FULL before OUT, makes the later change to `status`
+    // mark the moment the delay ran out.
+    const int rest = status == TransitionStatus::IN ? TransitionStatus::EMPTY : TransitionStatus::FULL;
+    tile->setStatus(rest);
+    tile->start(status);
     if (delay > 0) {
         tile->update(delay - 1e-9);
-        if (tile->status != TransitionStatus::EMPTY) return false;
+        if (tile->status != rest) return false;
     }
     // Together with the first update this counts 1e-9 s more than the delay, which absorbs
     // rounding in the computed spacing. A tile without delay must start even on an update of 0 s.
     tile->update(delay > 0 ? 2e-9 : 0);
-    return tile->status == TransitionStatus::IN;
+    return tile->status == status;
 }
 
 // With the default duration of 1 s, the delays between tiles read directly as fractions of a
@@ -105,15 +108,20 @@
          {Case{1, 0, 25.0 / 26, 25.0 / 26}, Case{1, 1, 25.0 / 26, 39.0 / 26}, Case{2, 0, 50.0 / 26, 50.0 / 26},
           Case{0, 0, 0, 0}, Case{0, -1, 0, 14.0 / 26}, Case{std::nan(""), 1, 0, 14.0 / 26}}) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
-        auto effect = lang::make<arc::TransitionTiles>(regionSettings(832, 480, c.dx, c.dy));
-        auto tiles = tilesOf(*effect);
-        ASSERT_EQ(tiles.size(), 390u);
-        EXPECT_TRUE(startsAfter(tiles[25], c.lastColumnFirstRow));
-        EXPECT_TRUE(startsAfter(tiles.back(), c.lastTile));
-        // The centre mark is set only when both components are 0; the NaN case has dy = 1 and so
-        // stays unmarked.
-        EXPECT_EQ(arc::TransitionTestAccess::isCenter(*effect), c.dx == 0 && c.dy == 0);
-        effect->destroy();
+        // The tiles go off in the same order and with the same delays as they go on. Each way gets
+        // an effect of its own, so that no tile is started twice.
+        for (int status : {TransitionStatus::IN, TransitionStatus::OUT}) {
+            SCOPED_TRACE(status == TransitionStatus::IN ? "covering" : "uncovering");
+            auto effect = lang::make<arc::TransitionTiles>(regionSettings(832, 480, c.dx, c.dy));
+            auto tiles = tilesOf(*effect);
+            ASSERT_EQ(tiles.size(), 390u);
+            EXPECT_TRUE(startsAfter(tiles[25], c.lastColumnFirstRow, status));
+            EXPECT_TRUE(startsAfter(tiles.back(), c.lastTile, status));
+            // The centre mark is set only when both components are 0; the NaN case has dy = 1 and
+            // so stays unmarked.
+            EXPECT_EQ(arc::TransitionTestAccess::isCenter(*effect), c.dx == 0 && c.dy == 0);
+            effect->destroy();
+        }
     }
 }
 
